When a fast run and a literal run disagree in the picture unit's idle tests, the failure output rarely shows where. gtest prints only the first 32 elements of the long lists of IRQ cycles, sample fetches and picture hashes, and the per-frame checks of register and scanline counter state compare one string of text and raw bytes glued together. For these comparisons, a failure should name the first place where the two runs part, show both values there, and say which part of the frame's state differs. What counts as equal must stay as strict as today.

These tests all work the same way: run a fixture on the literal paths, run it again on the fast ones, and require the same results. That is the right check, but when it fails it says little about the failure. Someone who has broken the joined-line logic wants to know the first moment at which the two runs part, and the present assertions mostly hide it.

The first cause is the length of the lists. The joined-lines test requires at least 50 IRQ cycles, and the sample test requires at least 500 fetches, yet both compare whole vectors with `EXPECT_EQ`. gtest's container printer stops after 32 elements and writes an ellipsis. A difference beyond that point gives two printed lists that look identical.

Take two lists of 55 IRQ cycles that agree up to index 39, where index 40 holds 1191050 in the fast run and 1191047 in the literal one. Today the failure prints the same 32 numbers twice and then dots. With the new comparison it reads "cycle of IRQ 40: 1191050 fast, 1191047 literal (55 and 55 in all)". That gives both the place and the distance, three cycles late.

The second cause is how a frame's state is packed. `HblankWrites_Run` joins the picture hash, the raw bytes of `EmphasisLineCounts` from every line end, the decimal `vramAddr` and 2048 bytes of `InternalRam` into one `std::string`. If a single RAM byte differs, the failure prints the whole string with its unprintable bytes escaped, and the reader has to work out by hand which part the difference falls in. The scanline counter test does the same on a smaller scale, appending the counter bytes to the hash.

I therefore want two things: a comparison that finds the first difference and describes it, and frame state held in separate fields so that the description can name the part. `Compare_Lists` does the first. It returns a `testing::AssertionResult`, gtest's own way of giving `EXPECT_TRUE` a message, so no custom macro is needed and the failure still points at the line of the test that made the check.

`Compare_Lists` starts with `fast == literal` on the vectors themselves and returns success only when that holds. The search for the first difference runs only after the lists are known to be unequal, so it affects the message and never the verdict. That keeps each check exactly as strict as the `EXPECT_EQ` it replaces.

Lists of different lengths need care. If the fast run misses the last IRQ, every common element matches and the search stops at the end of the shorter list. Indexing both vectors there would read past one of them, so the message says "none" for the side that has no such element. Both sizes are always printed, which makes a missing entry easy to tell from a late one.

The elements come in several kinds, so a small overload set, `Compare_Describe`, turns each into text. Numbers cover cycles, RAM bytes and counter values, since a `uint8_t` converts to the `int64_t` overload and prints as a number, not as a character. Hashes print as they are, a sample fetch prints its line and cycle, and the emphasis counts print as eight numbers. The overloads have to stand before the template, because argument-dependent lookup would not find them for standard or built-in types.

For the register test I replace the joined string with a struct, `HblankFrame`, holding the picture, the emphasis counts, the address and RAM. The line-end hook now stores one `std::array` of eight counts per call instead of appending bytes, which is why `<array>` is needed. The message can then say at which line end the counts first differ and show all eight from each run.

In the test's loop each field gets its own check under a `SCOPED_TRACE` naming the frame. Suppose RAM address 16 holds 5 in the fast run and 6 in the literal one after frame 3. Today that yields two escaped strings of more than 2048 bytes each, followed by "frame 3". Afterwards the trace says frame 3 and the message says "RAM byte 16: 5 fast, 6 literal (2048 and 2048 in all)". Because the checks are `EXPECT` and not `ASSERT`, a frame whose picture and RAM both differ reports both.

The scanline counter test gets the same separation through a second output vector holding one list of counters per frame. I prefer that to another struct, because the function already returns its IRQ cycles and hands the pictures back through a pointer, so a second pointer fits its shape. An `ASSERT_EQ` on the number of frames precedes the loop that indexes both vectors.

I considered looping over each list in the tests with one `EXPECT_EQ` per element. That would name the index, but once an IRQ is late, the later ones are probably late too, and with 500 or more fetches the report would drown its own first line. Only the first difference matters for finding the cause, so one message per list is better. The `EXPECT_EQ` just above the new helpers stays as it is, since its list is probably short enough to print whole.

The remaining comparisons, in the joined-lines, data-write and sample-fetch tests, only need the new call with a label such as "cycle of IRQ", "sample fetch" or "picture of frame". Indices count from 0 throughout, like the `frame` variable in the loops. The minimum-size checks stay in place, and they still matter, because two empty lists would compare equal.

I add no new fixture and no new expectation about the picture unit. The runs make the same calls in the same order, and the values compared are the same ones as today, so the tests pass wherever they pass now. What is worth trying by hand is a deliberately altered element near the end of one list, to confirm that the message names that element.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,28 +75,82 @@
     EXPECT_EQ(fast, literal);
 }
 
+// One element of a compared list as a failure shows it: a cycle, a counter or a byte.
+std::string Compare_Describe(int64_t number)
+{
+    return std::to_string(number);
+}
+
+// A picture hash.
+std::string Compare_Describe(const std::string &hash)
+{
+    return hash;
+}
+
+// A sample fetch: its line and cycle.
+std::string Compare_Describe(const std::pair<int32_t, int64_t> &fetch)
+{
+    return "line " + std::to_string(fetch.first) + " cycle " + std::to_string(fetch.second);
+}
+
+// The drawn lines per emphasis value, value 0 first.
+using EmphasisCounts = std::array<int32_t, 8>;
+std::string Compare_Describe(const EmphasisCounts &counts)
+{
+    std::string text;
+    for (int32_t count : counts)
+        text += (text.empty() ? "" : " ") + std::to_string(count);
+    return text;
+}
+
+// Whether the fast run's list equals the literal one. A failure names the first element
+// (from 0) in which they part and what each run has there: gtest itself prints only the
+// first 32 elements of a list, which need not include it.
+template <typename Value>
+testing::AssertionResult Compare_Lists(const char *what, const std::vector<Value> &fast,
+                                       const std::vector<Value> &literal)
+{
+    if (fast == literal)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < fast.size() && at < literal.size() && fast[at] == literal[at])
+        at++;
+    return testing::AssertionFailure()
+           << what << " " << at << ": "
+           << (at < fast.size() ? Compare_Describe(fast[at]) : "none") << " fast, "
+           << (at < literal.size() ? Compare_Describe(literal[at]) : "none") << " literal ("
+           << fast.size() << " and " << literal.size() << " in all)";
+}
+
 // The emphasis counts as every line ends (each line's count is in by then).
-std::string emphasisCounts;
+std::vector<EmphasisCounts> emphasisCounts;
 void HblankWrites_LineEnd(void)
 {
-    emphasisCounts.append(reinterpret_cast<const char *>(EmphasisLineCounts),
-                          sizeof EmphasisLineCounts);
-}
-
-// Every frame's picture hash, emphasis counts, the address left after it and RAM.
-std::vector<std::string> HblankWrites_Run(const std::string &fixture, bool literal)
+    EmphasisCounts counts;
+    std::copy(std::begin(EmphasisLineCounts), std::end(EmphasisLineCounts), counts.begin());
+    emphasisCounts.push_back(counts);
+}
+
+// A frame's picture hash, emphasis counts, the address left after it and RAM.
+struct HblankFrame {
+    std::string picture;
+    std::vector<EmphasisCounts> emphasis;
+    uint16_t vramAddr;
+    std::vector<uint8_t> ram;
+};
+
+std::vector<HblankFrame> HblankWrites_Run(const std::string &fixture, bool literal)
 {
     TestRig_Start();
     coreLiteralPaths = literal ? 1 : 0;
     EXPECT_TRUE(TestRig_LoadImage(std::string(TOLV_FIXTURE_DIR) + "/" + fixture + ".nes"));
     LineEndHook = HblankWrites_LineEnd;
-    std::vector<std::string> frames;
+    std::vector<HblankFrame> frames;
     for (int frame = 0; frame < 10; frame++) {
         emphasisCounts.clear();
         TestRig_RunFrames(1);
-        frames.push_back(TestRig_FrameHash() + emphasisCounts +
-                         std::to_string(ppuState.vramAddr) +
-                         std::string(reinterpret_cast<const char *>(InternalRam), 0x800));
+        frames.push_back({TestRig_FrameHash(), emphasisCounts, ppuState.vramAddr,
+                          std::vector<uint8_t>(InternalRam, InternalRam + 0x800)});
     }
     LineEndHook = nullptr;
     coreLiteralPaths = 0;
@@ -108,23 +163,32 @@
     for (const char *fixture :
          {"ppu_hblank_writes", "ppu_hblank_writes_mmc3", "ppu_hblank_sprites"}) {
         SCOPED_TRACE(fixture);
-        std::vector<std::string> literal = HblankWrites_Run(fixture, true);
-        std::vector<std::string> fast = HblankWrites_Run(fixture, false);
+        std::vector<HblankFrame> literal = HblankWrites_Run(fixture, true);
+        std::vector<HblankFrame> fast = HblankWrites_Run(fixture, false);
         ASSERT_EQ(literal.size(), 10u);
-        for (size_t frame = 0; frame < literal.size(); frame++)
-            EXPECT_EQ(fast[frame], literal[frame]) << "frame " << frame;
+        ASSERT_EQ(fast.size(), literal.size());
+        for (size_t frame = 0; frame < literal.size(); frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(fast[frame].picture, literal[frame].picture);
+            EXPECT_TRUE(Compare_Lists("emphasis counts at line end", fast[frame].emphasis,
+                                      literal[frame].emphasis));
+            EXPECT_EQ(fast[frame].vramAddr, literal[frame].vramAddr);
+            EXPECT_TRUE(Compare_Lists("RAM byte", fast[frame].ram, literal[frame].ram));
+        }
     }
 }
 
 // The scanline counter as every line ends.
-std::string counterAtLineEnds;
+std::vector<uint8_t> counterAtLineEnds;
 void Mmc3IrqWrites_LineEnd(void)
 {
-    counterAtLineEnds.push_back(char(mmc3State.irqCounter));
-}
-
-// The cycles of the IRQs over thirty frames, and the frames' pictures and counters.
-std::vector<int64_t> Mmc3IrqWrites_Run(bool literal, std::vector<std::string> *pictures)
+    counterAtLineEnds.push_back(mmc3State.irqCounter);
+}
+
+// The cycles of the IRQs over thirty frames, the frames' pictures and each frame's
+// counters.
+std::vector<int64_t> Mmc3IrqWrites_Run(bool literal, std::vector<std::string> *pictures,
+                                       std::vector<std::vector<uint8_t>> *counters)
 {
     TestRig_Start();
     coreLiteralPaths = literal ? 1 : 0;
@@ -135,7 +199,8 @@
     for (int frame = 0; frame < 30; frame++) {
         counterAtLineEnds.clear();
         TestRig_RunFrames(1);
-        pictures->push_back(TestRig_FrameHash() + counterAtLineEnds);
+        pictures->push_back(TestRig_FrameHash());
+        counters->push_back(counterAtLineEnds);
     }
     LineEndHook = nullptr;
     coreLiteralPaths = 0;
@@ -146,11 +211,18 @@
 TEST(PpuIdle, IrqWritesAroundAWaitingScanlineClockTakeTheIrqAtTheLiteralCycle)
 {
     std::vector<std::string> literalPictures, fastPictures;
-    std::vector<int64_t> literal = Mmc3IrqWrites_Run(true, &literalPictures);
-    std::vector<int64_t> fast = Mmc3IrqWrites_Run(false, &fastPictures);
+    std::vector<std::vector<uint8_t>> literalCounters, fastCounters;
+    std::vector<int64_t> literal = Mmc3IrqWrites_Run(true, &literalPictures, &literalCounters);
+    std::vector<int64_t> fast = Mmc3IrqWrites_Run(false, &fastPictures, &fastCounters);
     EXPECT_GE(literal.size(), 50u);   // about two a frame
-    EXPECT_EQ(fast, literal);
-    EXPECT_EQ(fastPictures, literalPictures);
+    EXPECT_TRUE(Compare_Lists("cycle of IRQ", fast, literal));
+    EXPECT_TRUE(Compare_Lists("picture of frame", fastPictures, literalPictures));
+    ASSERT_EQ(fastCounters.size(), literalCounters.size());
+    for (size_t frame = 0; frame < literalCounters.size(); frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(Compare_Lists("counter at line end", fastCounters[frame],
+                                  literalCounters[frame]));
+    }
 }
 
 // The line and cycle of every sample fetch from $F000-$F0FF, through a reader that is not
@@ -198,8 +270,8 @@
         std::vector<int64_t> literal = JoinedLines_Run(fixture, true, &literalPictures);
         std::vector<int64_t> fast = JoinedLines_Run(fixture, false, &fastPictures);
         EXPECT_GE(literal.size(), 50u);      // about one a frame
-        EXPECT_EQ(fast, literal);
-        EXPECT_EQ(fastPictures, literalPictures);
+        EXPECT_TRUE(Compare_Lists("cycle of IRQ", fast, literal));
+        EXPECT_TRUE(Compare_Lists("picture of frame", fastPictures, literalPictures));
         // The background goes off mid-picture in some frames and not in others.
         std::vector<std::string> distinct = literalPictures;
         std::sort(distinct.begin(), distinct.end());
@@ -216,7 +288,7 @@
     std::vector<std::string> literalPictures, fastPictures;
     JoinedLines_Run("ppu_data_writes", true, &literalPictures);
     JoinedLines_Run("ppu_data_writes", false, &fastPictures);
-    EXPECT_EQ(fastPictures, literalPictures);
+    EXPECT_TRUE(Compare_Lists("picture of frame", fastPictures, literalPictures));
     std::vector<std::string> distinct = literalPictures;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -236,9 +308,9 @@
         std::vector<std::pair<int32_t, int64_t>> literalFetches = sampleFetches;
         std::vector<int64_t> fast = JoinedLines_Run(fixture, false, &fastPictures, true);
         EXPECT_GE(literalFetches.size(), 500u);
-        EXPECT_EQ(sampleFetches, literalFetches);
-        EXPECT_EQ(fast, literal);
-        EXPECT_EQ(fastPictures, literalPictures);
+        EXPECT_TRUE(Compare_Lists("sample fetch", sampleFetches, literalFetches));
+        EXPECT_TRUE(Compare_Lists("cycle of IRQ", fast, literal));
+        EXPECT_TRUE(Compare_Lists("picture of frame", fastPictures, literalPictures));
     }
 }
 
